Exporting to an Excel workbook can lose data without a word. When a cell's text is longer than a worksheet cell may hold, or when there are more data rows than one worksheet has room for, the affected cells are simply missing, yet the export reports success and the incomplete file takes the target's place. These files are kept as records, so an operator must be able to trust them. Such an export should fail, leave the existing file as it was, and tell the operator in Chinese what did not fit. Exports that fit must come out as they do today.

WriteXlsx and WriteStatsXlsx put their cells into the sheet with worksheet_write_string and worksheet_write_number. Both functions return an lxw_error, and none of the calls in these two writers looks at it. When the library refuses a cell, it leaves that cell out and returns a code, and the loop simply goes on to the next one.

Two refusals matter in practice. A string of more than 32767 characters gives LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and a row index at or above LXW_ROW_MAX, which is 1048576, gives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. As far as I know the library, neither is remembered for workbook_close, so closing the book probably reports no error for them.

The existing completeness check does not help either. worksheetComplete asks whether the sheet's XML ends with its closing `</worksheet>` tag. That catches a sheet cut off by a full disk, but a sheet with one refused cell is perfectly well formed and ends with that tag. The function therefore returns true and the caller believes that everything is in the file.

Take a concrete case: three columns, where the data row i = 1 has 40000 characters in its third value. It goes through put(2, ...), so the refused cell is row index 2, column index 2. With the present lines the code returned for that cell is dropped, stopped stays false, and WriteXlsx returns true for a workbook whose third row has a gap. With the new lines the call returns false and why reads "无法写入文件", the path, and then "：第3行第3列的文字超过单元格的32767字上限". The row and column are counted from one there, because that is how a spreadsheet shows rows and how a person counts columns.

The row limit behaves the same way on a larger scale. The header takes row index 0 and data row i goes to i + 1, so the sheet has room for LXW_ROW_MAX - 1 data rows, which is 1048575. With count = 1048576 the last data row goes to index 1048576, one beyond the last valid index, and today it vanishes. With count = 2000000, nearly half of the export is missing and the result is still reported as a success.

I handle the row limit before anything is written. The count is known on entry, so there is no reason to write a million rows and then throw them away. The comparison is count > room with room = LXW_ROW_MAX - 1, so exactly 1048575 rows still go through, and 1048576 is the first count to be refused. The message gives both numbers and suggests a narrower range or a text file, since the blacklist, the read log and the audit window all offer a text export beside the workbook.

An alternative would be to carry the surplus rows over to a second sheet. I decide against it, because the header file describes the workbook as a header in row 1 with data from row 2, and whoever processes the file afterwards probably reads one sheet only. Spreading the rows would turn a visible problem into a quieter one. Likewise, shortening an over-long text to fit would alter a record without saying so, which is the very fault I want to remove.

For the cells themselves I introduce a small class, CellWriter, in the unnamed namespace. Its text and number functions make the same library calls with the same arguments as now and pass the returned code to keep, which stores the first refusal with its position. Only the first is kept, because one precise place is enough for the operator to act on, and a later error would only hide it. This is better than an if around every call, since the two writers have six such calls between them and the next one added would easily be left unchecked again.

The reason has to travel past WriteWorkbook. By its declared contract, a false from fill means a deliberate stop, which leaves the target as it was and gives no reason. I want the first half of that contract here but not the second. So fill returns false when a cell is refused, and WriteXlsx and WriteStatsXlsx set why themselves after WriteWorkbook has returned. WriteWorkbook and its signature stay as they are, and an operator's own cancellation still arrives with an empty reason, because refused() is false in that case.

In WriteXlsx the refusal also ends the loop early. stopped starts as cells.refused(), which covers the header row, and is worked out again after each data row, with the refusal tested before progress. The last line of the lambda short-circuits on !stopped, so the final progress(count) call is not made for a workbook that is going to be discarded. Without a refusal, the progress calls keep their rhythm of every 5000 rows and one at the end.

The statistics workbook gets the same treatment, although its tables are short and a refusal there is unlikely. It has the same unchecked calls, and one workbook writer that reports a lost cell beside another that does not would be a trap. I do not break out of the loop over the views there: the book is small, so letting it finish and returning !cells.refused() at the end is simpler.

The wording needs some care. CannotWriteText passes its reason through FileFailureText, which is meant for system texts such as "No space left on device" and probably wraps or classifies them. My two limit messages are already Chinese and complete, so they go through a helper, DoesNotFitText, that uses the same opening phrase without that step. Any other library code, for example a column index out of range, does go through CannotWriteText with the text from lxw_strerror.

Empty values deserve a thought, since they are common in these tables. As I know the library, an empty string without a format is ignored and returns LXW_NO_ERROR, while one with a format becomes a blank cell, which is also no error. Checking the code therefore does not make exports with empty fields fail. An export in which every cell is accepted makes the same library calls in the same order with the same formats, so its content does not change.

A test should pin down both limits from either side. A cell of 32767 characters should succeed, and one of 32768 should return false with a reason that names its row and column, while a file already at the path keeps its bytes. For the rows, a count of 1048576 should return false with a non-empty reason and without the row function being called even once, which keeps that test cheap. It is also worth checking that a progress function returning false still gives an empty reason, because that is the neighbouring path that the new reason must not leak into.

@@ -93,6 +93,45 @@
     return ok && tail.trimmed().endsWith("</worksheet>");
 }
 
+/// What the operator reads when the data is more than a worksheet can hold.
+QString DoesNotFitText(const QString& path, const QString& limit) {
+    return QString::fromUtf8("无法写入文件%1：%2").arg(path, limit);
+}
+
+// Writes the cells of a workbook and remembers the first one that the library refused. The
+// library leaves such a cell out and goes on, and the sheet still ends with its closing tag:
+// only the code returned for the cell tells that it is missing.
+class CellWriter {
+public:
+    void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
+        keep(worksheet_write_string(sheet, row, column, value.toUtf8().constData(), format), row, column);
+    }
+    void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value, lxw_format* format) {
+        keep(worksheet_write_number(sheet, row, column, value, format), row, column);
+    }
+    bool refused() const { return m_error != LXW_NO_ERROR; }
+    /// Why the first refused cell is not in the workbook; its row and column are counted from 1.
+    QString reason(const QString& path) const {
+        if (m_error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return DoesNotFitText(path, QString::fromUtf8("第%1行第%2列的文字超过单元格的32767字上限")
+                                            .arg(m_row + 1)
+                                            .arg(m_column + 1));
+        return CannotWriteText(path, QString::fromUtf8(lxw_strerror(m_error)));
+    }
+
+private:
+    void keep(lxw_error error, lxw_row_t row, lxw_col_t column) {
+        if (error == LXW_NO_ERROR || refused()) return;
+        m_error = error;
+        m_row = row;
+        m_column = column;
+    }
+
+    lxw_error m_error = LXW_NO_ERROR;
+    lxw_row_t m_row = 0;
+    lxw_col_t m_column = 0;
+};
+
 } // namespace
 
 bool WriteWorkbook(const QString& path, bool constantMemory, int sheets,
@@ -146,8 +185,19 @@
 
 bool WriteXlsx(const QString& path, const QStringList& header, const QVector<double>& widths, int count,
                const SheetRow& row, QString* why, const SheetProgress& progress) {
+    // The header takes the first row of the sheet. Rows beyond the last would be left out, so
+    // an export that has them is refused before anything is written.
+    constexpr int room = LXW_ROW_MAX - 1;
+    if (count > room) {
+        if (why)
+            *why = DoesNotFitText(path, QString::fromUtf8("共%1行，超过工作表的%2行上限，请缩小范围或导出为文本文件")
+                                            .arg(count)
+                                            .arg(room));
+        return false;
+    }
+    CellWriter cells;
     // Rows go out as they are written: big exports stay small.
-    return WriteWorkbook(path, true, 1, [&](lxw_workbook* book) {
+    const bool written = WriteWorkbook(path, true, 1, [&](lxw_workbook* book) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
@@ -160,21 +210,25 @@
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], c == 0 ? text : nullptr);
         auto put = [&](int r, const QStringList& values, lxw_format* rowFormat) {
             for (int c = 0; c < values.size(); ++c)
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), values[c].toUtf8().constData(),
-                                       rowFormat ? rowFormat : (c == 0 ? text : nullptr));
+                cells.text(sheet, lxw_row_t(r), lxw_col_t(c), values[c],
+                           rowFormat ? rowFormat : (c == 0 ? text : nullptr));
         };
         put(0, header, bold);
-        bool stopped = false;
+        bool stopped = cells.refused();
         for (int i = 0; i < count && !stopped; ++i) {
             put(i + 1, row(i), nullptr);
-            stopped = progress && (i + 1) % 5000 == 0 && !progress(i + 1);
+            stopped = cells.refused() || (progress && (i + 1) % 5000 == 0 && !progress(i + 1));
         }
         return !stopped && !(progress && !progress(count));
     }, why);
+    // To WriteWorkbook a refused cell is a stop like the operator's, which has no reason: it is given here.
+    if (cells.refused() && why) *why = cells.reason(path);
+    return written;
 }
 
 bool WriteStatsXlsx(const QString& path, const std::vector<StatsView>& views, const QString& heading, QString* why) {
-    return WriteWorkbook(path, false, int(views.size()), [&](lxw_workbook* book) {
+    CellWriter cells;
+    const bool written = WriteWorkbook(path, false, int(views.size()), [&](lxw_workbook* book) {
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
         lxw_format* header = workbook_add_format(book);
@@ -189,19 +243,19 @@
             worksheet_set_column(sheet, 0, 0, 16, nullptr);
             worksheet_set_column(sheet, 1, lxw_col_t(v.columns.size() - 1), 11, nullptr);
             // Row 1: what and when; row 3: the columns; the rows from row 4, then 合计.
-            worksheet_write_string(sheet, 0, 0, (v.title + QStringLiteral("  ") + heading).toUtf8().constData(), bold);
+            cells.text(sheet, 0, 0, v.title + QStringLiteral("  ") + heading, bold);
             for (int c = 0; c < v.columns.size(); ++c)
-                worksheet_write_string(sheet, 2, lxw_col_t(c), v.columns[c].toUtf8().constData(), header);
+                cells.text(sheet, 2, lxw_col_t(c), v.columns[c], header);
             for (int r = 0; r < v.tableRows(); ++r) {
                 const lxw_row_t row = lxw_row_t(3 + r);
-                worksheet_write_string(sheet, row, 0, v.cell(r, 0).toUtf8().constData(), nullptr);
+                cells.text(sheet, row, 0, v.cell(r, 0), nullptr);
                 const std::vector<double>& line = r < int(v.labels.size()) ? v.values[size_t(r)] : v.totals;
                 for (size_t c = 0; c < line.size(); ++c)
-                    worksheet_write_number(sheet, row, lxw_col_t(c + 1), line[c], number);
+                    cells.number(sheet, row, lxw_col_t(c + 1), line[c], number);
             }
             const lxw_col_t chartColumn = lxw_col_t(v.columns.size() + 1);
             if (v.empty()) {
-                worksheet_write_string(sheet, 2, chartColumn, "\xe6\x97\xa0\xe6\x95\xb0\xe6\x8d\xae", bold); // 无数据
+                cells.text(sheet, 2, chartColumn, QString::fromUtf8("\xe6\x97\xa0\xe6\x95\xb0\xe6\x8d\xae"), bold); // 无数据
                 continue;
             }
             // The workbook's chart types closest to the window's; reads and holders are two
@@ -236,6 +290,8 @@
             placed.y_scale = 1.6;
             worksheet_insert_chart_opt(sheet, 2, chartColumn, chart, &placed);
         }
-        return true;
+        return !cells.refused();
     }, why);
-}
+    if (cells.refused() && why) *why = cells.reason(path);
+    return written;
+}
